The session tests against the real kernel leave one promise unchecked: an interface that the provider's text named earlier in the session keeps being counted once the text no longer names it. That happens when the interface is renamed, or when the user changes the text mid-session. If its bytes were dropped there, data totals would silently fall short. Cover both situations, with the session stopped while the interface still exists and after it is deleted, checked against the kernel's own counters. The two session tests that follow an interface through its return should also stop repeating their set-up.

The header for InterfaceWatch says that Count() covers the interfaces the text names and also those it named earlier in the session. TakeChanges() makes a matching promise for removals: an interface that was counted gives its final counters when it goes. The two session tests I am looking at both set the text to "wwan*" and never change it, and the interface under test is called wwan0 throughout. The text therefore names it whenever it exists, and the "named earlier" half of the promise is not exercised by either of them.

There are two ordinary ways to leave the text behind. One is a rename, where the kernel keeps the same interface and index under another name. The other is a new text through SetText() while the session runs. In both, the traffic still belongs to the session, and an implementation that filtered its readings only by the current text would lose it without any visible error.

The loss is easy to put in numbers. Suppose a session sends 1000 bytes of payload and receives 1300, then the interface is renamed, and it sends 500 and receives 700 more. With 42 bytes of UDP, IP and Ethernet headers on each frame, the kernel counts 1584 bytes sent and 2084 received. A count that stopped at the rename would report 1042 and 1342.

Under the present tests that faulty count could pass, because neither of these two sessions reaches the situation. With the new cases the comparison against IpCounters fails by 542 bytes sent and 742 received. That is the difference I want the suite to notice.

Before writing a third test of this kind I have to look at how the present two are built. Each makes a source and an InterfaceWatch over it, sets the text, keeps a DataBytes called counted, and wraps WaitForEvents in a lambda that adds TakeChanges() on each pass. One calls the lambda waitOnline and the other waitUntil, but the accumulation is the same. A third copy would make the next session test harder to read and easier to get subtly wrong, for example by forgetting to add what TakeChanges() returns.

So I move that set-up into the fixture as a small Session struct. It owns the source, the watch and the running sum, and its WaitUntil, Count and Stop each add what the watch hands out. The members stay public, because the tests still need to call StartCounting(), Online() and Counted() on the watch directly. The source is declared before the watch, so it is constructed first and destroyed last, which the watch's reference to it requires.

The traffic gets the same treatment. One test opens a pair of UDP sockets in two separate blocks, and the other has an exchange lambda. An Exchange helper in the fixture takes the namespace and the number of bytes each way, as the lambda does. The first test counts between its outgoing 1000 bytes and its incoming 1300, and I want to keep that reading in the middle, so 0 means that nothing is sent in that direction.

I considered leaving the existing tests alone and giving only the new test the helpers. That would leave two styles for the same job side by side, and the helpers would have a single user. Converting both tests costs little, and the checks in them carry over one for one: the online and offline waits, the comparison with the kernel's counters, and the agreement of Counted() with the accumulated sum.

One distinction must survive the conversion. The removal-and-return test waits on watch.Online(), while the same-index test waits for wwan0 itself, because wwan1 keeps the session online while wwan0 is away. I therefore keep a general WaitUntil for the former and add WaitOnline, which looks at one named interface, for the latter. WaitGone covers the removal there and in the new test.

In the first test, the traffic after the return receives 200 bytes and then sends 300. Exchange always sends first, so the order of those two datagrams changes. This does not affect the result, because the test reads the counters only after both have arrived and compares totals for each direction.

The new test is a table of four cases: renamed or text changed, each stopped with the interface present or after its deletion. The deletion cases matter separately, because the last bytes then come from the removal's own counters through TakeChanges() rather than from a reading at the stop. The text is exactly "wwan0" here, since a pattern such as "wwan*" could still match a careless choice of new name. The renamed interface becomes lte0, and the changed text is "ppp*", which matches nothing in the namespace.

The rename needs some care on the kernel side. Older kernels refuse to rename an interface that is up, so the command takes it down, renames it and brings it up again. The IPv4 address survives that, but the neighbour entries are flushed when the interface goes down, so the permanent entry for the peer has to be put back. Without it the kernel would send ARP requests on a pair that is meant to be quiet.

There has to be a Count() before the name or the text changes. The promise concerns interfaces the text named earlier in the session, and a reading at that point makes it plain that wwan0 has been counted. After the change the test waits until the interface is online under its current name and then expects watch.Online() to be false. That shows the text really has stopped naming it, so the rest of the case cannot pass for the wrong reason. It also checks that the instance is unchanged, since NetInterface::instance is documented to stay while the interface stays.

The final expectation is the kernel's own difference between the start and the last exchange, in both directions, together with Counted() agreeing with the sum of what was handed out. The second exchange follows the last explicit Count(), so only the stop or the removal can supply its bytes. Each case removes its interface before the next begins, so every iteration makes wwan0 afresh with its own source and its own session. I expect all four cases to pass with the program as it stands, because they ask only for what the headers already promise.

@@ -104,6 +104,48 @@
                 return interface;
         return std::nullopt;
     }
+
+    // `out` bytes of payload from wwan0's address in `ns` to the peer's, then `in` bytes back,
+    // each waited for until it has arrived; 0 sends nothing that way.
+    bool Exchange(const test::NetNamespace& ns, std::size_t out, std::size_t in) {
+        const UniqueFd here = test::UdpSocket(ns, "10.0.0.1", 9000);
+        const UniqueFd peer = test::UdpSocket(peer_, "10.0.0.2", 9000);
+        return (out == 0 ||
+                test::SendAndReceive(here.get(), peer.get(), "10.0.0.2", 9000, out)) &&
+               (in == 0 || test::SendAndReceive(peer.get(), here.get(), "10.0.0.1", 9000, in));
+    }
+
+    // A session as the window runs it over the kernel's interfaces: `counted` adds up the bytes
+    // that the watch hands out, to be held against the kernel's own counters.
+    struct Session {
+        Session(std::unique_ptr<NetlinkInterfaces> from, const std::string& text)
+            : source(std::move(from)), watch(*source) {
+            watch.SetText(text);
+        }
+        // Takes in the changes, and waits for more, until `done` says so.
+        bool WaitUntil(const std::function<bool()>& done) {
+            return WaitForEvents(source->ChangeDescriptor(), [&] {
+                counted += watch.TakeChanges();
+                return done();
+            });
+        }
+        // For this one interface, whether the text names it or not.
+        bool WaitOnline(const std::string& name) {
+            return WaitUntil([&] {
+                const auto found = Find(*source, name);
+                return found && InterfaceOnline(*found);
+            });
+        }
+        bool WaitGone(const std::string& name) {
+            return WaitUntil([&] { return !Find(*source, name); });
+        }
+        void Count() { counted += watch.Count(); }
+        void Stop() { counted += watch.StopCounting(); }
+
+        std::unique_ptr<NetlinkInterfaces> source;
+        InterfaceWatch watch;
+        DataBytes counted;
+    };
 
     // The kernel's own counters of an interface here, as `ip -s` shows them.
     InterfaceCounters IpCounters(const std::string& name) {
@@ -218,41 +260,24 @@
     MakePair(true);
     MakeModem();
     PeerUp();
-    auto source = Watch();
-    InterfaceWatch watch(*source);
-    watch.SetText("wwan*");
-    DataBytes counted;
-    const auto waitOnline = [&](bool online) {
-        return WaitForEvents(source->ChangeDescriptor(), [&] {
-            counted += watch.TakeChanges();
-            return watch.Online() == online;
-        });
-    };
-    ASSERT_TRUE(waitOnline(true));
-    watch.StartCounting();
+    Session session(Watch(), "wwan*");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.watch.Online(); }));
+    session.watch.StartCounting();
     const InterfaceCounters start = IpCounters("wwan0");
-    {
-        const UniqueFd here = test::UdpSocket(here_, "10.0.0.1", 9000);
-        const UniqueFd peer = test::UdpSocket(peer_, "10.0.0.2", 9000);
-        ASSERT_TRUE(test::SendAndReceive(here.get(), peer.get(), "10.0.0.2", 9000, 1000));
-        counted += watch.Count();
-        ASSERT_TRUE(test::SendAndReceive(peer.get(), here.get(), "10.0.0.1", 9000, 1300));
-    }
+    ASSERT_TRUE(Exchange(here_, 1000, 0));
+    session.Count();
+    ASSERT_TRUE(Exchange(here_, 0, 1300));
     const InterfaceCounters gone = IpCounters("wwan0");
     Here("ip link del wwan0");
-    ASSERT_TRUE(waitOnline(false));
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.watch.Online(); }));
     MakeModem();
-    ASSERT_TRUE(waitOnline(true));
-    {
-        const UniqueFd here = test::UdpSocket(here_, "10.0.0.1", 9000);
-        const UniqueFd peer = test::UdpSocket(peer_, "10.0.0.2", 9000);
-        ASSERT_TRUE(test::SendAndReceive(peer.get(), here.get(), "10.0.0.1", 9000, 200));
-        ASSERT_TRUE(test::SendAndReceive(here.get(), peer.get(), "10.0.0.2", 9000, 300));
-    }
+    ASSERT_TRUE(session.WaitUntil([&] { return session.watch.Online(); }));
+    ASSERT_TRUE(Exchange(here_, 300, 200));
     const InterfaceCounters back = IpCounters("wwan0");
-    counted += watch.StopCounting();
-    EXPECT_EQ(counted, (DataBytes{gone.rx - start.rx + back.rx, gone.tx - start.tx + back.tx}));
-    EXPECT_EQ(watch.Counted(), counted);
+    session.Stop();
+    EXPECT_EQ(session.counted,
+              (DataBytes{gone.rx - start.rx + back.rx, gone.tx - start.tx + back.tx}));
+    EXPECT_EQ(session.watch.Counted(), session.counted);
 }
 
 // An interface that goes and comes back while a second one that the text names keeps the
@@ -290,42 +315,23 @@
         MakeModem();
         test::NetNamespace away;
         ASSERT_TRUE(away.Made()) << away.Why();
-        auto source = Watch();
-        InterfaceWatch watch(*source);
-        watch.SetText("wwan*");
-        DataBytes counted;
-        const auto waitUntil = [&](const std::function<bool()>& done) {
-            return WaitForEvents(source->ChangeDescriptor(), [&] {
-                counted += watch.TakeChanges();
-                return done();
-            });
-        };
-        const auto wwan0Online = [&] {
-            const auto wwan0 = Find(*source, "wwan0");
-            return wwan0 && InterfaceOnline(*wwan0);
-        };
-        const auto exchange = [&](const test::NetNamespace& ns, std::size_t out, std::size_t in) {
-            const UniqueFd here = test::UdpSocket(ns, "10.0.0.1", 9000);
-            const UniqueFd peer = test::UdpSocket(peer_, "10.0.0.2", 9000);
-            return test::SendAndReceive(here.get(), peer.get(), "10.0.0.2", 9000, out) &&
-                   test::SendAndReceive(peer.get(), here.get(), "10.0.0.1", 9000, in);
-        };
-        ASSERT_TRUE(waitUntil(wwan0Online));
-        ASSERT_TRUE(watch.Online());
-        watch.StartCounting();
+        Session session(Watch(), "wwan*");
+        ASSERT_TRUE(session.WaitOnline("wwan0"));
+        ASSERT_TRUE(session.watch.Online());
+        session.watch.StartCounting();
         const InterfaceCounters start = IpCounters("wwan0");
         const InterfaceCounters keeperStart = IpCounters("wwan1");
-        ASSERT_TRUE(exchange(here_, 1000, 1300));
-        counted += watch.Count();
-        ASSERT_TRUE(exchange(here_, 500, 700));
+        ASSERT_TRUE(Exchange(here_, 1000, 1300));
+        session.Count();
+        ASSERT_TRUE(Exchange(here_, 500, 700));
         const InterfaceCounters gone = IpCounters("wwan0");
-        const int index = Find(*source, "wwan0")->index;
+        const int index = Find(*session.source, "wwan0")->index;
 
         InterfaceCounters arrived{0, 0};
         if (c.how == kMadeAgain) {
             if (!c.readFirst) {
                 Here("ip link del wwan0");
-                ASSERT_TRUE(waitUntil([&] { return !Find(*source, "wwan0"); }));
+                ASSERT_TRUE(session.WaitGone("wwan0"));
             }
             Here((c.readFirst ? "ip link del wwan0 && " : "") +
                  std::string("ip link add wwan0 index ") + std::to_string(index) +
@@ -335,7 +341,7 @@
             // Traffic while it is away: the other namespace's, not this session's.
             Run(away, "ip addr add 10.0.0.1/24 dev wwan0 && ip link set wwan0 up && "
                       "ip neigh replace 10.0.0.2 lladdr 02:00:00:00:00:02 dev wwan0 nud permanent");
-            ASSERT_TRUE(exchange(away, 900, 1100));
+            ASSERT_TRUE(Exchange(away, 900, 1100));
             // Its index taken meanwhile: it comes back under another.
             if (c.how == kMovedBackUnderANewIndex)
                 Here("ip link add hold index " + std::to_string(index) +
@@ -345,26 +351,80 @@
             Here(address);
         }
         if (c.readFirst)
-            counted += watch.Count();
-        ASSERT_TRUE(waitUntil(wwan0Online));
-        const int back = Find(*source, "wwan0")->index;
+            session.Count();
+        ASSERT_TRUE(session.WaitOnline("wwan0"));
+        const int back = Find(*session.source, "wwan0")->index;
         EXPECT_EQ(back == index, c.how != kMovedBackUnderANewIndex) << index << " " << back;
         if (c.how == kMovedBackUnderANewIndex)
             Here("ip link del hold");
         // More than the old interface carried: a count that took its last value off the new
         // one's would lose it.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(exchange(here_, 1400, 1400));
+            ASSERT_TRUE(Exchange(here_, 1400, 1400));
         const InterfaceCounters end = IpCounters("wwan0");
         const InterfaceCounters keeperEnd = IpCounters("wwan1");
         ASSERT_GT(end.tx - arrived.tx, gone.tx);
-        counted += watch.StopCounting();
+        session.Stop();
         const DataBytes kernel{
             gone.rx - start.rx + end.rx - arrived.rx + keeperEnd.rx - keeperStart.rx,
             gone.tx - start.tx + end.tx - arrived.tx + keeperEnd.tx - keeperStart.tx};
-        EXPECT_EQ(counted, kernel);
-        EXPECT_EQ(watch.Counted(), counted);
+        EXPECT_EQ(session.counted, kernel);
+        EXPECT_EQ(session.watch.Counted(), session.counted);
         Here("ip link del wwan0");
+    }
+}
+
+// An interface that the text named earlier in the session and names no more: the interface was
+// renamed, or the text was changed. It still counts, up to the stop or, when it goes before
+// that, up to its removal's final counters.
+TEST_F(NetlinkWatch, ASessionKeepsCountingAnInterfaceThatItsTextNamesNoMore) {
+    struct Case {
+        const char* name;
+        bool renamed; // otherwise the text is changed
+        bool removed; // before the session stops
+    };
+    const Case cases[] = {
+        {"renamed", true, false},
+        {"renamed, then removed", true, true},
+        {"the text changed", false, false},
+        {"the text changed, then removed", false, true},
+    };
+    MakePair(true);
+    PeerUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeModem();
+        Session session(Watch(), "wwan0");
+        ASSERT_TRUE(session.WaitOnline("wwan0"));
+        ASSERT_TRUE(session.watch.Online());
+        const std::uint64_t instance = Find(*session.source, "wwan0")->instance;
+        session.watch.StartCounting();
+        const InterfaceCounters start = IpCounters("wwan0");
+        ASSERT_TRUE(Exchange(here_, 1000, 1300));
+        session.Count();
+
+        const std::string name = c.renamed ? "lte0" : "wwan0";
+        // Older kernels rename only an interface that is down, and going down drops its
+        // neighbours.
+        if (c.renamed)
+            Here("ip link set wwan0 down && ip link set wwan0 name lte0 && ip link set lte0 up && "
+                 "ip neigh replace 10.0.0.2 lladdr 02:00:00:00:00:02 dev lte0 nud permanent");
+        else
+            session.watch.SetText("ppp*");
+        ASSERT_TRUE(session.WaitOnline(name));
+        EXPECT_FALSE(session.watch.Online());
+        EXPECT_EQ(Find(*session.source, name)->instance, instance);
+        ASSERT_TRUE(Exchange(here_, 500, 700));
+        const InterfaceCounters end = IpCounters(name);
+        if (c.removed) {
+            Here("ip link del " + name);
+            ASSERT_TRUE(session.WaitGone(name));
+        }
+        session.Stop();
+        EXPECT_EQ(session.counted, (DataBytes{end.rx - start.rx, end.tx - start.tx}));
+        EXPECT_EQ(session.watch.Counted(), session.counted);
+        if (!c.removed)
+            Here("ip link del " + name);
     }
 }
 
